The GL drawing test checks a mesh with colours per point, but not `TriangleMesh::colour`, the single colour a mesh can have instead. If the renderer ignored it, let it override colours per point, or carried it over to the next mesh, this test would still pass. Cover those three cases with pixels read back, keeping the existing colour check as strict as it is.

The colour check at this point of the test gives `green` an RGBA colour per point, draws it alone and counts the pixels that are mainly green and mainly red. `TriangleMesh` has a second way to carry colour: the optional `colour`, which applies to a mesh without colours per point, while a mesh with neither takes the renderer's material colour. That is three sources with an order of precedence, and the present lines exercise only the first. A renderer that skipped `colour` entirely would still give more than 10000 greenish pixels and no reddish ones here.

The new cases need the same count on other frames, so I move the loop into a fixture helper, `greenishAndReddish`, which draws through `pixels()` and returns both totals. The thresholds stay as they are: a pixel of (40, 220, 60) counts as greenish because 220 exceeds 2 * 40 + 20 = 100, and not as reddish because 40 does not exceed 2 * 220 + 20 = 460. Repeating the loop for each mesh would also work, but the copies could drift apart, and the comparison between two frames relies on the same rule being applied to both.

For the single colour I use 0.16, 0.86, 0.24, which is close to 40, 220, 60 out of 255, so the existing bounds suit it as well. For precedence I copy `green` and give the copy a strong red `colour` of 0.9, 0.1, 0.1. Since the colours per point should win, I expect exactly the same pair of counts as before. If the red took over, the greenish count would collapse and the pairs would differ. I compare with the earlier counts because that is stricter than applying the lower bound again.

The carry-over case needs two meshes in one frame, the coloured one drawn first, because a leaked GL colour only affects what follows it. Two grounds in the same place would tie in the depth test, and the result would then depend on the depth function. I therefore move the coloured copy 40 units back in z. The ground's faces are counter-clockwise on screen, so the viewer is on the positive z side and the plain ground hides the copy at the centre. `frame().reddishCentre` must then hold. With a leaked green, the centre would be green and the check would fail.

Each variant is a separate `TriangleMesh`, so no case depends on the renderer noticing a change to a mesh it has already drawn. The renderer does not own its models, so local variables are enough, provided `models` is pointed elsewhere before later frames, which the rest of the test probably does already. Nothing outside the test needs to change. I leave out exact RGB values for the single colour, because lighting alters them and they could differ between GL drivers.

@@ -135,6 +135,16 @@
         std::vector<unsigned char> rgb(3 * kWidth * kHeight);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
+    }
+    // How many pixels of the frame are mainly green, and how many mainly red.
+    std::pair<long, long> greenishAndReddish() {
+        const std::vector<unsigned char> rgb = pixels();
+        long greenish = 0, reddish = 0;
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            greenish += rgb[i + 1] > 2 * rgb[i] + 20;
+            reddish += rgb[i] > 2 * rgb[i + 1] + 20;
+        }
+        return {greenish, reddish};
     }
     static Ints get(GLenum name) {
         Ints value{};
@@ -225,13 +235,24 @@
     TriangleMesh green = makeGround(4);
     green.colours.assign(green.points.size(), {40, 220, 60, 255});
     renderer.models = {&green};
-    const std::vector<unsigned char> rgb = pixels();
-    long greenish = 0, reddish = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        greenish += rgb[i + 1] > 2 * rgb[i] + 20;
-        reddish += rgb[i] > 2 * rgb[i + 1] + 20;
-    }
+    const auto [greenish, reddish] = greenishAndReddish();
     EXPECT_TRUE(greenish > 10000 && reddish == 0) << greenish << " greenish, " << reddish;
+    TriangleMesh both = green;
+    both.colour = std::array{0.9f, 0.1f, 0.1f};
+    renderer.models = {&both};
+    EXPECT_EQ(greenishAndReddish(), std::pair(greenish, reddish)) << "colours per point win";
+    const TriangleMesh plain = makeGround(4);
+    TriangleMesh single = plain;
+    single.colour = std::array{0.16f, 0.86f, 0.24f};
+    renderer.models = {&single};
+    const auto [singleGreenish, singleReddish] = greenishAndReddish();
+    EXPECT_TRUE(singleGreenish > 10000 && singleReddish == 0)
+        << "one colour: " << singleGreenish << " greenish, " << singleReddish;
+    // Drawn first but behind, so that the centre shows the mesh without a colour.
+    TriangleMesh behind = single;
+    for (auto& point : behind.points) point[2] -= 40;
+    renderer.models = {&behind, &plain};
+    EXPECT_TRUE(frame().reddishCentre) << "the material's colour after a mesh of one colour";
     const TriangleMesh ground = makeGround(230);  // 105800 triangles: six pieces
     Mesh* const objects = objectsOf(ground, "objects");
     // Keys pressed in order; then whether the ground is seen.
